The picture set's tests leave several edges of refusing a picture file unpinned. They have no picture of exactly 512 points a side, none a single point past that on either side, and no file that lacks just its last byte of pixels. Of the ways a file can change after the start-up check, only one overwritten with garbage is tried, not one removed or replaced by a picture too large. The message for something that is not a regular file has no check beside the other texts. Please cover these cases, so that a slip at a limit fails a test.

The set refuses a picture for several reasons, and each has a boundary where an off-by-one slip would go unnoticed. The last entry of the refusal table already sits on one of them: a small picture padded until the file is exactly `MaxPictureFileBytes` long is accepted. The limit on a picture's sides deserves the same precision, and so does the rule that all declared pixels must be present. This is a gap in the tests only. I expect the program to handle these cases already, so every new check should pass with it unchanged.

For the sides, I want both directions of the comparison pinned. `MaxPictureSide` is 512, and the rule is that only a picture beyond it is too large. A picture of 513 x 4 and one of 4 x 513 must therefore each be reported as larger than 512 × 512 points, which also shows that width and height are checked independently. A 512 x 512 picture must load without a message. If someone wrote the comparison as "512 or more", the two 513 rows would still pass, and only the accepted picture would expose the mistake.

The accepted picture needs its own test, because the table's accepted rows are probably compared with one fixed size, and bending that for a single row would blur the table. A separate test can also check what follows from acceptance: the decoded image is 512 x 512, `SizeOf` agrees, `MaxPictureWidth` is 512, and `PictureBoxHeight` is 518, since the box is six pixels taller than the tallest picture. The file takes 786,486 bytes at 24 bits, well under the 2 MiB limit, so the byte limit cannot interfere.

For missing pixels, I use a 4 x 4 picture at 24 bits. Its rows are 12 bytes with no padding, so the whole picture needs 48 bytes, and dropping the last leaves 47. The choice of width matters: at 3 pixels a row has 9 bytes of colour and 3 of padding, so the missing byte would be padding, and the test would then be about whether padding must be present. At width 4 the missing byte is certainly colour, and the file must be unreadable.

The test for files changed after start-up currently overwrites model 30 with text and expects the placeholder. That exercises the failed check of the contents, but not a failed open, nor either size limit on the second read. I add model 40 with its file removed, model 50 replaced by a picture 513 wide, and model 60 replaced by a sound 20 x 30 picture with 2 MiB of zeros after it. At start-up all three are 20 x 30. Once shown, each must be the placeholder, and `SizeOf` must answer 60 x 60. Today the test never asks about them, so a set that kept answering 20 x 30 for a removed file would pass.

All four files are changed before any of them is shown, and the models are ten apart. Showing a model may have its neighbours decoded on another thread, so the spacing keeps that thread away from the altered files. The existing expectations stay: model 31 still gives its own picture, no message appears, and the placeholder is drawn once. That last count now says more, because four failures share one drawing. The comment above the test speaks only of a damaged file, so it has to mention removal and excess size too.

The texts test checks the messages for missing, unreadable and too large files by their exact wording, but not `PictureNotAFileText`. The wording is probably otherwise checked only where a FIFO can be made, which leaves Windows out. A row beside the others costs one line and holds on every platform.

I considered testing zero or negative sides as well, but what a decoder makes of those depends on rules beyond this limit, so I leave them alone. I write the sides as `MaxPictureSide` and `MaxPictureSide + 1`, so the inputs follow the constant, while the message keeps its literal 512 because the wording itself is what the user reads.

@@ -165,6 +165,7 @@
     } rows[] = {
         {PictureMissingText("Data/ALFA.bmp"), "Файл Data/ALFA.bmp не найден!"},
         {PictureUnreadableText("Data/ALFA.bmp"), "Файл Data/ALFA.bmp не удалось прочитать как рисунок BMP!"},
+        {PictureNotAFileText("Data/BUS.bmp"), "Файл Data/BUS.bmp не является обычным файлом!"},
         {PictureTooLargeText("Data/ALFA.bmp"),
          "Файл Data/ALFA.bmp слишком велик: рисунок больше 512\u00a0×\u00a0512 точек!"},
         {PictureFileTooLargeText("Data\\BUS.bmp"),
@@ -269,14 +270,20 @@
 }
 
 // A file replaced after the start-up checked it is read and checked again
-// when it is shown: a damaged one gives the placeholder, without a message
-// once the window shows.
+// when it is shown: one damaged, removed or grown too large gives the
+// placeholder, without a message once the window shows.
 TEST_F(PictureSetTest, FileDamagedAfterTheCheckIsThePlaceholder) {
     WriteAll(20, 30);
     Set& set = Load();
     folder_.Write("Data/" + Name(30), "not a bitmap at all");
-    EXPECT_EQ(set.PictureOf(30), Placeholder);
-    EXPECT_EQ(set.SizeOf(30), (PictureSize{60, 60}));
+    std::filesystem::remove(folder_.At("Data/" + Name(40)));
+    // Too wide, and a sound picture in a file too large to be read.
+    folder_.Write("Data/" + Name(50), Picture(MaxPictureSide + 1, 30));
+    folder_.Write("Data/" + Name(60), Picture(20, 30) + std::string(MaxPictureFileBytes, '\0'));
+    for (const std::int32_t model : {30, 40, 50, 60}) {
+        EXPECT_EQ(set.PictureOf(model), Placeholder) << model;
+        EXPECT_EQ(set.SizeOf(model), (PictureSize{60, 60})) << model;
+    }
     EXPECT_EQ(set.PictureOf(31).Path, Shown("Data/" + Name(31)));
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(kit_.Log->Placeholders, 1);
@@ -402,6 +409,16 @@
              return bytes + std::string(MaxPictureFileBytes - bytes.size(), '\0');
          }(),
          ""},
+        // One pixel past the limit, on either side.
+        {"TAXI", Picture(MaxPictureSide + 1, 4), "слишком велик: рисунок больше 512\u00a0×\u00a0512 точек!"},
+        {"XK120", Picture(4, MaxPictureSide + 1), "слишком велик: рисунок больше 512\u00a0×\u00a0512 точек!"},
+        // One byte short, in rows without padding: the last pixel is cut.
+        {"ZCX5", file([](BitmapBuilder& b) {
+             b.width = b.height = 4;
+             b.ZeroPixels();
+             b.pixels.pop_back();
+         }),
+         unreadable},
     };
     WriteAll(20, 30);
     for (const auto& row : rows) folder_.Write("Data/" + row.model + ".bmp", row.bytes);
@@ -420,6 +437,19 @@
             EXPECT_EQ(picture, Placeholder) << row.model;
         }
     }
+}
+
+// A picture exactly as large as the limit is still within it, and the box
+// grows to hold it.
+TEST_F(PictureSetTest, PictureAtTheSizeLimitIsTaken) {
+    WriteAll(20, 30);
+    folder_.Write("Data/ALFA.bmp", Picture(MaxPictureSide, MaxPictureSide));
+    Set& set = Load();
+    EXPECT_TRUE(messages_.empty()) << messages_.front().Text;
+    EXPECT_EQ(set.PictureOf(1), (FakeImage{Shown("Data/ALFA.bmp"), MaxPictureSide, MaxPictureSide}));
+    EXPECT_EQ(set.SizeOf(1), (PictureSize{MaxPictureSide, MaxPictureSide}));
+    EXPECT_EQ(set.MaxPictureWidth(), 512);
+    EXPECT_EQ(set.PictureBoxHeight(), 518);
 }
 
 // A picture the toolkit cannot decode or hold, though the check found it
